An idle Transport never gives anything back. Kept-alive connections past their 90-second age are closed only when a later request looks for one to reuse, so their sockets can stay open until the transport is destroyed. The loop thread also wakes every second, even in a transport that has sent no request. After about 90 seconds without work, a transport should close its connections and stop waking until the next request or its destruction. One that has not been used should hold no multi handle. Requests, aborts and shutdown must still take effect promptly, with unchanged results and error texts.

The loop creates its multi handle in the constructor and keeps it until the destructor. In between, every pass of `Run` ends in `curl_multi_poll` with a timeout of 1000 milliseconds. That timeout applies whether there are fifty transfers or none, so a transport with nothing to do still runs its loop about once a second. The cost is small for one transport, but it is paid for the whole life of each transport in the process.

The connections are the larger problem. `CURLOPT_MAXAGE_CONN` is 90 seconds, which reads as though an idle connection were gone after that time. libcurl, however, applies this age when it looks through its cache for a connection to reuse. If no further request comes, nobody looks, and the socket stays open. `CURLMOPT_MAXCONNECTS` allows 100 cached connections, and the TCP keep-alive options set beside the age keep the idle ones alive from our side.

An example shows the difference. Suppose a request ends at second 0 and the next one comes at second 600. Under the present lines the loop wakes roughly 600 times in between, and the socket is open for as long as the server tolerates it. At second 600 libcurl finds the connection too old, closes it and connects anew. With the new lines the thread polls for about 90 seconds, releases the handle with its connections and then sleeps until second 600. The request at second 600 connects anew in both cases, so the caller gets the same result.

The second example is a transport that is built and destroyed an hour later without a single request. Today it has a multi handle from the start and wakes about 3600 times. With the change it has no handle, and the thread blocks on a condition variable until the destructor sets `closed`.

Releasing the whole multi handle is the right way to close the connections, because the handle owns the cache. Once nothing has been active for the maximum age, every cached connection is at or near the limit at which libcurl would refuse to reuse it, so practically nothing useful is lost. What does go with the handle is the rest of its cached state, such as DNS answers and probably TLS sessions. After that long a pause, a fresh lookup and a full handshake are acceptable.

I considered ending the thread as well and starting another one for the next request. That would need a new mailbox or a reopened one, a join of the old thread, and a retry for a post that meets a mailbox in the middle of retiring. A blocked thread costs almost nothing, so I keep one thread and one mailbox for the transport's whole life and let only the handle come and go. Transfers that hold a pointer to the mailbox therefore need no attention.

Simply raising the poll timeout is the other obvious choice, and it falls short. It would reduce the wakeups but leave the sockets open, because polling does not apply the age limit. I leave the 1000 milliseconds as they are while a handle exists, so the timing of running transfers does not change.

The thread now has two places to wait, so posting a command has to wake the right one. `Mailbox::multi` becomes a mutable field guarded by `mu`, and it is `nullptr` while the thread is parked. `Wake` calls `curl_multi_wakeup` when there is a handle and notifies the condition variable otherwise. Both `Post` and the destructor go through it with the lock held, so neither needs to know which wait the thread is in.

The delicate moment is leaving the parked state. Suppose one thread posts a start, and a second one posts another just after the loop has taken the first. If the handle were created after the lock is dropped, the second post would see `nullptr` and notify a condition variable that nobody waits on. Its command could then sit through a full second of polling. I therefore call `Open` under the same lock that guards the swap of `commands`. Any later post sees the new handle, and `curl_multi_wakeup` makes the next poll return at once.

The opposite direction is safe for a similar reason. `Release` clears `Mailbox::multi` under the lock before it calls `curl_multi_cleanup`, so no other thread can wake a handle that is being freed. A command posted just before that point has woken the old handle, but it is still in the vector. The next pass finds the wait condition already true and opens a new handle at once.

Shutdown needs one careful condition. If the transport closes while a start is still queued, the present loop takes that start first and then ends it with "HTTP transport closed". To keep that text, the parked branch opens a handle whenever commands are waiting, even if `closed` is already set. If `closed` is set and nothing is queued, it opens none and the loop returns. The destructor still joins first and then frees the handle, now only if there is one.

If `curl_multi_init` returns nothing, the present loop carries on with a null handle. The poll then has nothing to wait on and probably returns at once, which turns the loop into a spin. With the new lines `Open` leaves `multi_` null, the queued starts probably fail when they are added to it, as they do now, and the loop goes back to the parked wait. The next batch of commands tries again to get a handle.

For the idle time I keep `last_busy` inside `Run` and refresh it on every pass that took commands or still has active transfers. Including `commands` matters because a short transfer can start and finish within one pass, after which `active_` is empty again. When a transfer ends in a later pass, `last_busy` may date from before the last poll, so the release can come about a second early. That is harmless against 90 seconds, and it spares `Finish` from having to track time. The limit is a single constant, `kMaxIdle`, which also supplies the `CURLOPT_MAXAGE_CONN` value, so the two cannot drift apart.

Tests should pin down the handover between the two waits. A transport that is destroyed without use must come down promptly, a first request must work, and several threads posting their first requests together must all be answered without a stall of a second. Two requests in quick succession to a local server should still share one connection. The release itself needs a test that stays idle for a little over 90 seconds, checks that the server sees the connection close, and then sends another request successfully. That one is slow, so it probably belongs among the long-running tests.

@@ -3,9 +3,16 @@
 // Each Transport owns one multi handle and the one thread that drives it, so
 // every curl call on the multi and its easy handles happens on that thread.
 // Other threads talk to it through a mailbox: they post a command (start this
-// transfer, abort that one) and wake the thread with curl_multi_wakeup. An
-// aborted transfer is removed from the multi handle at once, which closes its
-// connection (or resets its HTTP/2 stream) without waiting for the server.
+// transfer, abort that one) and wake the thread. An aborted transfer is
+// removed from the multi handle at once, which closes its connection (or
+// resets its HTTP/2 stream) without waiting for the server.
+//
+// The multi handle exists only while there is use for it. libcurl closes a
+// connection that has grown too old only when it looks for one to reuse, so a
+// transport without requests would keep its sockets open for good. The thread
+// therefore frees the handle, and its connections with it, once nothing has
+// run for as long as a connection may be idle. It then waits on the mailbox,
+// without polling, and makes a new handle when the next command comes.
 //
 // A transfer's status and headers are published when the final header block
 // has ended: not after a 1xx block, and not after a redirect that libcurl will
@@ -125,19 +132,28 @@
 };
 
 struct Mailbox {
-  explicit Mailbox(CURLM* m) : multi(m) {}
-
   // False once the transport is closing: the command is dropped.
   bool Post(Command command) {
     std::lock_guard lock(mu);
     if (closed) return false;
     commands.push_back(std::move(command));
-    curl_multi_wakeup(multi);
+    Wake();
     return true;
   }
 
+  // Wakes the loop thread from whichever wait it is in. Called with mu held.
+  void Wake() {
+    if (multi != nullptr) {
+      curl_multi_wakeup(multi);
+    } else {
+      posted.notify_one();
+    }
+  }
+
   std::mutex mu;
-  CURLM* const multi;
+  std::condition_variable posted;  // Waited on while `multi` is nullptr.
+  // The handle the loop thread polls; nullptr while it is parked.
+  CURLM* multi = nullptr;         // Guarded by mu.
   bool closed = false;            // Guarded by mu.
   std::vector<Command> commands;  // Guarded by mu.
 };
@@ -285,9 +301,11 @@
 
 class Transport::Loop {
  public:
-  Loop()
-      : multi_(curl_multi_init()), mailbox_(std::make_shared<Mailbox>(multi_)) {
-    curl::MultiSetOption(multi_, CURLMOPT_MAXCONNECTS, 100L);
+  // How long a connection may be idle and still be reused, and so how long
+  // the multi handle outlives the last transfer.
+  static constexpr std::chrono::seconds kMaxIdle{90};
+
+  Loop() : mailbox_(std::make_shared<Mailbox>()) {
     thread_ = std::jthread([this] { Run(); });
   }
 
@@ -295,21 +313,31 @@
     {
       std::lock_guard lock(mailbox_->mu);
       mailbox_->closed = true;
-      curl_multi_wakeup(multi_);
+      mailbox_->Wake();
     }
     thread_.join();
-    curl_multi_cleanup(multi_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
   }
 
   const std::shared_ptr<Mailbox>& mailbox() const { return mailbox_; }
 
  private:
   void Run() {
+    // When a pass last had commands or running transfers.
+    Clock::time_point last_busy = Clock::now();
     for (;;) {
       std::vector<Command> commands;
       bool closed;
       {
-        std::lock_guard lock(mailbox_->mu);
+        std::unique_lock lock(mailbox_->mu);
+        if (multi_ == nullptr) {
+          // Parked: there is no handle to poll.
+          mailbox_->posted.wait(lock, [&] {
+            return mailbox_->closed || !mailbox_->commands.empty();
+          });
+          // Also when closing: what is queued still starts, then is ended.
+          if (!mailbox_->commands.empty()) Open();
+        }
         commands.swap(mailbox_->commands);
         closed = mailbox_->closed;
       }
@@ -327,6 +355,7 @@
         }
         return;
       }
+      if (multi_ == nullptr) continue;  // libcurl gave no handle: park again
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -348,8 +377,39 @@
           Finish(t, Error(StrCat(t->Op(), ": ", detail)));
         }
       }
+      // A transfer may start and end within one pass, so the commands count
+      // as work too.
+      const Clock::time_point now = Clock::now();
+      if (!commands.empty() || !active_.empty()) {
+        last_busy = now;
+      } else if (now - last_busy >= kMaxIdle) {
+        Release();
+        continue;
+      }
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
+  }
+
+  // Makes the multi handle; multi_ stays nullptr if libcurl gives none.
+  // Called with the mailbox locked: a command posted from then on wakes the
+  // new handle, and none is left waiting for a poll to time out.
+  void Open() {
+    multi_ = curl_multi_init();
+    if (multi_ == nullptr) return;
+    curl::MultiSetOption(multi_, CURLMOPT_MAXCONNECTS, 100L);
+    mailbox_->multi = multi_;
+  }
+
+  // Frees the multi handle and closes its idle connections. No transfer may
+  // be active. A command posted meanwhile stays in the mailbox, where the
+  // next pass finds it.
+  void Release() {
+    {
+      std::lock_guard lock(mailbox_->mu);
+      mailbox_->multi = nullptr;
+    }
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
   }
 
   void Start(const std::shared_ptr<Transfer>& t, DoneCallback watch) {
@@ -393,7 +453,8 @@
     handler->OnEnd(std::move(end));
   }
 
-  CURLM* const multi_;
+  // Loop thread only, until it has been joined; nullptr while parked.
+  CURLM* multi_ = nullptr;
   const std::shared_ptr<Mailbox> mailbox_;
   std::unordered_map<CURL*, std::shared_ptr<Transfer>>
       active_;  // Loop thread only.
@@ -443,7 +504,8 @@
   curl::EasySetOption(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl::EasySetOption(e, CURLOPT_TCP_KEEPIDLE, 30L);
   curl::EasySetOption(e, CURLOPT_TCP_KEEPINTVL, 30L);
-  curl::EasySetOption(e, CURLOPT_MAXAGE_CONN, 90L);
+  curl::EasySetOption(e, CURLOPT_MAXAGE_CONN,
+                   static_cast<long>(Loop::kMaxIdle.count()));
   if (options_.tls_skip_verify) {
     curl::EasySetOption(e, CURLOPT_SSL_VERIFYPEER, 0L);
     curl::EasySetOption(e, CURLOPT_SSL_VERIFYHOST, 0L);
